LoadLibraryA, GetModuleHandleA, GetProcAddress, FreeLibrary and GetModuleFileNameA can hang when a loaded library itself uses the module functions. FreeLibrary unloads the library while the module registry is locked, so a static destructor that calls FreeLibrary or GetModuleHandleA never returns. A static constructor calling them can likewise deadlock against another thread that is looking up a symbol. Libraries should be free to use the module functions while they are being loaded or unloaded. Handles, load counts and error codes stay as they are. A lookup already running on another thread must keep its library loaded until it finishes, even if FreeLibrary returns first.

The registry has one plain std::mutex, and most of the module functions hold it while they call into the dynamic loader. FreeLibrary calls dlclose under it, GetProcAddress reaches dlsym through FindProc under it, GetModuleHandleA calls dlopen and dlclose under it, and GetModuleFileNameA calls dlinfo under it. That is a problem because the loader runs foreign code and has a lock of its own.

The simplest failure needs only one thread. Suppose a library keeps an HMODULE for USER32 and releases it in a static destructor. The program makes the last FreeLibrary call on that library, which takes registry.lock and reaches dlclose(library) with the lock still held. dlclose runs the destructor, the destructor calls FreeLibrary, and that call tries to lock the same non-recursive mutex on the same thread. Formally this is undefined behaviour, and in practice the program hangs.

The second failure needs two threads. LoadLibraryA already calls dlopen without registry.lock, but the loader holds its own lock while static constructors run. If a constructor calls GetModuleHandleA, it waits for registry.lock. If another thread is inside GetProcAddress at that moment, it holds registry.lock and waits in dlsym for the loader's lock. Neither can continue. The two locks are taken in opposite orders, so every loader call made under registry.lock is a candidate for this.

A recursive mutex is the tempting small fix, and I reject it. It would cure the destructor case on one thread, but it leaves the lock order between the two threads exactly as it is. It would also let nested calls change the maps in the middle of an outer operation. The rule that solves both cases is that registry.lock is never held across a loader call, and I want that rule written next to the lock, where the next person will read it.

Simply releasing the lock earlier is not enough. GetProcAddress would read module->Library, let go of the lock and call dlsym, while another thread's FreeLibrary could close the library in between. Today the lock prevents that by making FreeLibrary wait. Something else has to keep the library loaded during the lookup.

I make the dlopen reference an owned value. LibraryRef is a std::shared_ptr<void> whose deleter calls dlclose, and OpenLibrary is the one place that creates it. ModuleObject::Library becomes a LibraryRef, and PinLibrary copies it under the lock and returns the copy. A caller then works on the copy with no lock held, and dlclose runs when the last copy goes. OpenLibrary returns an empty reference when dlopen fails, because a shared_ptr built from a null pointer and a deleter would still call that deleter with null.

This changes how load counts map to dlopen references. Today two LoadLibraryA calls on one library give References 2 and two dlopen references, and each successful FreeLibrary calls dlclose once. With the new lines References is still 2, but the module owns a single dlopen reference, and the second call's surplus reference is dropped as LoadLibraryA returns. The first FreeLibrary only lowers the count to 1, and the second lowers it to 0 and gives up the module's reference. Callers get the same HMODULE and the same return values, which the existing module tests depend on when they load a fixture and free it.

Declaration order matters wherever a reference and a lock live in the same function. Locals are destroyed in reverse order, so in LoadLibraryA the reference is declared before the lock_guard and is therefore dropped after the mutex is released. FreeLibrary needs the same arrangement: an empty LibraryRef named unloaded comes before the lock, takes over module->Library on the last reference, and runs dlclose once the lock is gone. I put comments at these points, since swapping two innocent-looking lines would bring the hang back.

Concurrent load and unload needs a check. Say one thread makes the last FreeLibrary while another has just come back from dlopen with the same handle. If the freeing thread gets the lock first, it erases the map entry, and the loading thread then creates a new ModuleObject that owns its own reference, so the later dlclose does not unload the library. If the loading thread gets the lock first, it raises References from 1 to 2 and the other call lowers it to 1. A map entry always belongs to a module that still owns a reference, so a recycled loader handle cannot match a stale entry.

GetModuleHandleA has three loader calls to move. For a named library, the RTLD_NOLOAD reference is now held across the map lookup and dropped afterwards, whereas today it is closed just before the lookup. For the null name, dlopen(nullptr) also has to happen unlocked, so ProgramModule looks under the lock first, opens the program without it, then locks again and creates the object only if nobody else has done so. I avoid a function-local static here, because its initialisation guard would be one more lock held across a loader call.

FindProc mixes two kinds of lookup with opposite needs. The built-in exports live in the registry and must be read under the lock, while dlsym and the ordinal table must be used without it. I split it into FindBuiltinProc and FindLibraryProc. The order inside each stays the same: a built-in gives null for an ordinal, and a library tries dlsym by name before its table. The table is part of the library's own memory, so the pin has to last until the table walk has finished, and in GetProcAddress it does.

Last-error values also need care, because dropping a reference can run dlclose and thereby arbitrary destructors that may set the last error. In GetProcAddress and GetModuleHandleA the reference therefore goes out of scope before ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND is set. An unloaded module still gives ERROR_INVALID_HANDLE from GetProcAddress, since an empty pin means what a null Library means today. GetModuleFileNameA copies l_name into host while its pin is alive, because the link_map belongs to the loaded library.

One difference in timing can be observed. Today FreeLibrary waits for a GetProcAddress running on another thread and then unloads the library itself. With the pin, FreeLibrary can return TRUE while that lookup is still in progress, and the library is unloaded on the looking-up thread when it finishes. The handle is already invalid by then, so later calls with it fail as before. On a single thread the unload still happens before FreeLibrary returns.

A test should use a small fixture library whose static destructor calls GetModuleHandleA("USER32") and FreeLibrary on a USER32 handle, and should check that the outer FreeLibrary returns TRUE. A second case can load a fixture twice, free it once and confirm that GetProcAddress still works, then free it again and expect GetModuleHandleA to give null. The two-thread case is harder to make reliable, but a loop that loads and frees a library whose constructor calls GetModuleHandleA, run beside a loop of GetProcAddress calls, should exercise it.

@@ -17,13 +17,25 @@
 namespace xj {
 namespace {
 
+// One dlopen reference. dlclose runs when the last copy goes, and it may run the library's static
+// destructors, so a copy that could be the last is never dropped under the registry lock.
+using LibraryRef = std::shared_ptr<void>;
+
+// Null when dlopen fails. A null path opens the program itself. The caller does not hold the registry
+// lock, because dlopen may run static constructors.
+LibraryRef OpenLibrary(const char* path, int flags) {
+  void* library = dlopen(path, flags);
+  if (!library) return {};  // a shared_ptr made from null would still call its deleter
+  return LibraryRef(library, [](void* handle) { dlclose(handle); });
+}
+
 // One object exists per loaded library, built-in module or the program itself, and Handle is the
 // value handed out as its HMODULE. CloseHandle refuses it, so only FreeLibrary can release it.
 class ModuleObject final : public KernelObject {
  public:
   bool ClosedByCloseHandle() const override { return false; }
 
-  void* Library = nullptr;  // dlopen handle; null for a built-in module
+  LibraryRef Library;       // null for a built-in module and once unloaded
   std::string BuiltinName;  // "USER32"
   bool Program = false;     // the program itself: never unloaded
   int References = 0;
@@ -36,6 +48,9 @@
 };
 
 // The lock guards both maps, program, and the References and Library fields of every module.
+// It is never held across a call into the dynamic loader (dlopen, dlsym, dlinfo, dlclose). The loader
+// has a lock of its own and runs static constructors and destructors under it, and these may call the
+// module functions below.
 struct Registry {
   std::mutex lock;
   std::map<void*, std::shared_ptr<ModuleObject>> libraries;  // by dlopen handle
@@ -83,18 +98,45 @@
   return static_cast<const XjOrdinalExport*>(dlsym(library, XJ_ORDINAL_TABLE_SYMBOL));
 }
 
-// Built-ins resolve by name only, and an ordinal gives null. Libraries try dlsym by name first,
-// then the table exported under XJ_ORDINAL_TABLE_SYMBOL, which ends at an entry with ordinal 0.
-void* FindProc(Registry& registry, const ModuleObject& module, LPCSTR name) {
-  if (!module.BuiltinName.empty()) {
-    if (IS_INTRESOURCE(name)) return nullptr;
-    const Builtin& entry = registry.builtins[module.BuiltinName];
-    auto it = entry.exports.find(name);
-    return it == entry.exports.end() ? nullptr : it->second;
-  }
+// The module's library, which stays loaded for as long as the caller keeps the result. Null for a
+// built-in module and after the last FreeLibrary. The caller does not hold the registry lock.
+LibraryRef PinLibrary(const ModuleObject& module) {
+  std::lock_guard<std::mutex> lock(Modules().lock);
+  return module.Library;
+}
+
+// The module of the program itself, created once and marked Program so FreeLibrary never unloads it.
+HMODULE ProgramModule() {
+  Registry& registry = Modules();
+  {
+    std::lock_guard<std::mutex> lock(registry.lock);
+    if (registry.program) return AsModule(registry.program->Handle);
+  }
+  const LibraryRef self = OpenLibrary(nullptr, RTLD_NOW);
+  std::lock_guard<std::mutex> lock(registry.lock);
+  if (!registry.program) {  // another thread may have been faster
+    registry.program = std::make_shared<ModuleObject>();
+    registry.program->Library = self;
+    registry.program->Program = true;
+    registry.program->Handle = RegisterHandle(registry.program);
+  }
+  return AsModule(registry.program->Handle);
+}
+
+// Built-ins resolve by name only, and an ordinal gives null. The caller holds the registry lock.
+void* FindBuiltinProc(Registry& registry, const ModuleObject& module, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return nullptr;
+  const Builtin& entry = registry.builtins[module.BuiltinName];
+  auto it = entry.exports.find(name);
+  return it == entry.exports.end() ? nullptr : it->second;
+}
+
+// Libraries try dlsym by name first, then the table exported under XJ_ORDINAL_TABLE_SYMBOL, which
+// ends at an entry with ordinal 0. The caller pins the library and does not hold the registry lock.
+void* FindLibraryProc(void* library, LPCSTR name) {
   if (!IS_INTRESOURCE(name))
-    if (void* proc = dlsym(module.Library, name)) return proc;
-  const XjOrdinalExport* table = OrdinalTable(module.Library);
+    if (void* proc = dlsym(library, name)) return proc;
+  const XjOrdinalExport* table = OrdinalTable(library);
   if (!table) return nullptr;
   // This is meaningful only when IS_INTRESOURCE holds; then the pointer value itself is the
   // ordinal.
@@ -141,47 +183,43 @@
   }
   // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here. Any dlopen
   // failure is reported as ERROR_MOD_NOT_FOUND.
-  void* library = dlopen(xj::PathToHost(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const xj::LibraryRef library = xj::OpenLibrary(xj::PathToHost(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Declared after library, so the lock is released before library is dropped.
   std::lock_guard<std::mutex> lock(registry.lock);
   // dlopen returns the same handle for a library that is already loaded, so a second LoadLibraryA
-  // finds the existing module and HMODULE.
-  auto& module = registry.libraries[library];
+  // finds the existing module and HMODULE. The module keeps the dlopen reference it was created
+  // with, and the reference of a later load is given back on return.
+  auto& module = registry.libraries[library.get()];
   if (!module) {
     module = std::make_shared<xj::ModuleObject>();
     module->Library = library;
     module->Handle = xj::RegisterHandle(module);
   }
-  ++module->References;  // one dlopen reference per LoadLibraryA, given back by FreeLibrary
+  ++module->References;  // one per LoadLibraryA, given back by FreeLibrary
   return xj::AsModule(module->Handle);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
+  // A null name means the program itself.
+  if (!lpModuleName) return xj::ProgramModule();
   xj::Registry& registry = xj::Modules();
-  if (lpModuleName && xj::BuiltinKey(lpModuleName) == "USER32") xj::RegisterUser32Exports();
-  std::lock_guard<std::mutex> lock(registry.lock);
-  // A null name means the program itself: dlopen(nullptr) gives the main program's handle, created
-  // once and marked Program so FreeLibrary never unloads it.
-  if (!lpModuleName) {
-    if (!registry.program) {
-      registry.program = std::make_shared<xj::ModuleObject>();
-      registry.program->Library = dlopen(nullptr, RTLD_NOW);
-      registry.program->Program = true;
-      registry.program->Handle = xj::RegisterHandle(registry.program);
-    }
-    return xj::AsModule(registry.program->Handle);
-  }
   const std::string key = xj::BuiltinKey(lpModuleName);
-  if (!key.empty() && (xj::IsKnownBuiltin(key) || registry.builtins.count(key)))
-    return xj::AsModule(xj::BuiltinEntry(registry, key).module->Handle);
-  // RTLD_NOLOAD only finds a library already loaded. Only libraries entered by LoadLibraryA are in
-  // the map, and no reference is kept.
-  if (void* library = dlopen(xj::PathToHost(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(library);  // NOLOAD still counts a reference
-    auto it = registry.libraries.find(library);
+  if (key == "USER32") xj::RegisterUser32Exports();
+  {
+    std::lock_guard<std::mutex> lock(registry.lock);
+    if (!key.empty() && (xj::IsKnownBuiltin(key) || registry.builtins.count(key)))
+      return xj::AsModule(xj::BuiltinEntry(registry, key).module->Handle);
+  }
+  // RTLD_NOLOAD only finds a library already loaded, but still counts a reference. It is held during
+  // the lookup and dropped after the lock. Only libraries entered by LoadLibraryA are in the map.
+  if (const xj::LibraryRef library =
+          xj::OpenLibrary(xj::PathToHost(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto it = registry.libraries.find(library.get());
     if (it != registry.libraries.end()) return xj::AsModule(it->second->Handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -195,15 +233,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  xj::Registry& registry = xj::Modules();
-  std::lock_guard<std::mutex> lock(registry.lock);
-  // A null Library with no BuiltinName means FreeLibrary dropped the last reference while this
-  // caller still held the object.
-  if (!module->Library && module->BuiltinName.empty()) {  // unloaded in the meantime
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  void* proc = xj::FindProc(registry, *module, lpProcName);
+  void* proc = nullptr;
+  if (!module->BuiltinName.empty()) {
+    xj::Registry& registry = xj::Modules();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    proc = xj::FindBuiltinProc(registry, *module, lpProcName);
+  } else {
+    // The pin keeps the library loaded during the lookup, also when another thread frees it. It is
+    // dropped before the last error is set below, since dropping it may run dlclose.
+    const xj::LibraryRef library = xj::PinLibrary(*module);
+    // A null library means FreeLibrary dropped the last reference while this caller still held the
+    // object.
+    if (!library) {  // unloaded in the meantime
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    proc = xj::FindLibraryProc(library.get(), lpProcName);
+  }
   if (!proc) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -215,7 +261,10 @@
   auto module = xj::LookupModule(hLibModule);
   if (!module) return FALSE;
   xj::Registry& registry = xj::Modules();
-  std::unique_lock<std::mutex> lock(registry.lock);
+  // Declared before the lock, so dlclose runs after the lock is released: the library's static
+  // destructors may call the module functions.
+  xj::LibraryRef unloaded;
+  std::lock_guard<std::mutex> lock(registry.lock);
   // FreeLibrary on the program succeeds and changes nothing.
   if (module->Program) return TRUE;
   if (!module->BuiltinName.empty()) {  // built-in modules stay for the life of the program
@@ -227,16 +276,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  void* library = module->Library;
   // On the last reference the map entry and the handle are removed, and Library is cleared so
-  // holders of the object see it as unloaded. dlclose runs once per successful call, matching one
-  // dlopen per LoadLibraryA.
+  // holders of the object see it as unloaded. A lookup running on another thread may still pin the
+  // library; then dlclose runs when that lookup ends.
   if (--module->References == 0) {
-    registry.libraries.erase(library);
-    module->Library = nullptr;
+    registry.libraries.erase(module->Library.get());
+    unloaded.swap(module->Library);
     xj::ReleaseHandle(module->Handle);
   }
-  dlclose(library);
   return TRUE;
 }
 
@@ -256,10 +303,11 @@
     } else if (module->Program) {
       return GetModuleFileNameA(nullptr, lpFilename, nSize);
     } else {
-      std::lock_guard<std::mutex> lock(xj::Modules().lock);
+      // The link_map belongs to the library, so the pin lasts until l_name is copied.
+      const xj::LibraryRef library = xj::PinLibrary(*module);
       link_map* map = nullptr;
       // l_name is the path the dynamic loader recorded for the library.
-      if (module->Library && dlinfo(module->Library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+      if (library && dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
         host = map->l_name;
     }
   }
